The time limits for runs under test do not always hold. `launch` can wait past its `seconds` for a run that closes its outputs and keeps going. `exitStatus` never returns while a run keeps printing, and it misses output that follows a second of silence. Typing long input can block forever. Wanted: `launch` reports such a run as timed out. `exitStatus` collects output until the run ends, and kills it after thirty seconds in all. `type` and `waiting` return false after ten seconds of no progress or unbroken output. A hanging run should fail its test, not stall the suite.

The purpose of these helpers is that a broken interpreter produces a failed check, not a test program that sits there until somebody interrupts it. That only works if every wait on a child process has an end. I find several waits that do not, and they share one cause: the code treats the end or the silence of the output as if it were the end of the run.

In `launch`, the collecting loop checks the deadline before each `poll`, which is fine. After it, the three pipe ends are closed and `waitpid(pid, &ws, 0)` blocks with no limit. The comment there says so, and it relies on the child ending once its input ends. A child that has closed both outputs and then loops or sleeps does not care about its input, so the deadline no longer applies to it.

As an example, take a shell that closes its standard output and standard error and then sleeps for a minute, launched with `seconds` set to 2. Today the outputs end at once, the blocking `waitpid` lasts the whole minute, and the outcome says status 0 with `timed_out` false. With the deadline respected, the child is killed after two seconds, `timed_out` is true, `signal` is 9 and `status` keeps its default of -1.

For the wait itself I ask with `WNOHANG` and sleep one millisecond between questions. A run that has just ended its output normally exits almost immediately, so an ordinary launch pays a millisecond or so. A timer signal could interrupt a blocking `waitpid` instead, but that would bring a signal handler into a test process, which is a heavier tool than this needs.

The kill inside the collecting loop stays where it is. If I left it to the later wait, the pipe ends would be closed first, and a child that noticed this could exit on its own with some status instead of dying by `SIGKILL`. Sending the signal a second time afterwards does no harm, because the child is not reaped yet and its pid cannot belong to another process.

`exitStatus` has two faults in its first loop. `while (readSome(1000))` stops after one second without output, and after that nothing reads any more while the loop counts up to 300 tries. On the other hand, a run that prints something at least once a second keeps the first loop going forever, so the 30-second kill is never reached.

Consider a run that prints `1`, computes for two seconds, prints `2` and exits with 0. Today the drain gives up during the computation, the tries loop reaps the run, and `text()` holds only the first line, although the status is right. If the run writes 100000 bytes through a pipe after such a pause, it is worse: a Linux pipe usually holds 65536 bytes, so the run blocks on its write, gets killed and is reported as 137. That looks like a hang in the interpreter, but the helper causes it.

The new `exitStatus` reads for as long as the run lives. It reads while output arrives, asks for the child's state when there is a pause, and kills the run when thirty seconds have passed in total. In the example above, both lines end up in `text()` and the status is 0. The large write is drained as it comes. A run that prints endlessly is killed and gives 128 + 9 = 137. The limit now covers the whole wait rather than only the silent part, so a run that prints steadily for longer than thirty seconds is also killed. `launch` has the same default limit, so I consider that consistent.

One detail in that loop needs care. `readSome` returns false both when nothing came in time and when the output has ended, and in the second case it returns at once. Without a pause of its own, the loop would spin on a run that has closed its output but still lives. I could change `readSome` to tell the two cases apart, but it is declared in the header, and a sleep of ten milliseconds solves the problem without that. After the run is reaped, a last drain picks up what it wrote just before its end. It waits up to a second for further output, as the drain does now, and has a limit in case another process still holds the output and keeps writing.

`type` is a single blocking `write`. For a few keys this is harmless, but a long text typed to a run that answers every line can deadlock: the run fills its output pipe, stops reading, and the `write` then waits for a run that is waiting for us. I make the descriptor non-blocking in the constructor and let `type` read output whenever the input has no room. The first action is still a plain `write`, so a short text like `4\n` goes out exactly as before and reads nothing. Through a terminal, `to_` and `from_` are the same descriptor, so reading becomes non-blocking too, which is acceptable because `readSome` polls before it reads.

If the output ends while the input is still full, `poll` reports the hang-up again and again. I therefore take the output out of the poll set by setting its descriptor to -1, which `poll` ignores. When there is still no room after ten seconds, `type` returns false, which agrees with its documented meaning that the run reads no more. Some of the text may have been delivered by then, so a test should treat false as the end of that conversation.

In `waiting`, the drain `while (readSome(0))` goes on for as long as output is ready, which has no bound when the writer keeps up with the reader. I give it the same ten seconds. The state is still asked for afterwards, so a run that has ended is reaped as before. For a run that is alive but wrote through the whole period, the answer has to be false, since it is plainly not waiting for input. It stays unreaped, and `exitStatus` or the destructor deals with it later.

The remaining-time calculation appears twice, in `launch` and in `waitFor`, and the new waits need it as well, so one small function should hold it. It must never return a negative number, because `poll` takes that as no limit. The deadline in `launch` is probably built from the floating-point `seconds`, so the shared deadline type counts in `double`, to which the integer time points convert implicitly. The kill followed by a wait is needed in `launch`, `exitStatus` and the destructor. Sharing it lets me retry on `EINTR` in one place, so an interrupted call cannot leave a zombie behind.

Tests should pin down the shell that closes its outputs under a short limit, checking `timed_out` and the signal. They should also cover a conversation whose output pauses for more than a second, comparing `text()` after `exitStatus`, and a text well above the pipe capacity typed to a run that echoes it. The endless printer is worth one slow test at most, since it takes the full thirty seconds and its output accumulates in memory during that time. The existing checks rely on short typing, on statuses such as 3 and 0, and on `waiting` being true for an idle run, and all of these keep their results.

@@ -25,6 +25,31 @@
 // the caller may signal; only a real child is ever killed.
 void killChild(pid_t pid) {
   if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Kills a child that has not been reaped yet and waits for its end, which SIGKILL makes sure of.
+// Returns what waitpid does, with the wait status in ws.
+pid_t killAndReap(pid_t pid, int& ws) {
+  killChild(pid);
+  pid_t k;
+  do {
+    k = waitpid(pid, &ws, 0);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+using Clock = std::chrono::steady_clock;
+// Counts in double, so that a limit given in fractions of a second fits as well as a whole one.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+constexpr std::chrono::seconds kRunLimit{30};   // for a conversation's run to come to its end
+constexpr std::chrono::seconds kTalkLimit{10};  // for one exchange with a run that goes on
+
+// The whole milliseconds left, 0 once the deadline has passed: never negative, as poll would then
+// wait without limit.
+int millisecondsTo(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Takes the descriptor by reference and leaves -1 in it, so closing twice does no harm, and the
@@ -183,17 +208,16 @@
     // Asked for only while input is left; a pipe with room is ready at once, and poll would return
     // again and again for nothing.
     if (in[1] >= 0 && !input.empty()) fds[n++] = {in[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = millisecondsTo(deadline);
+    if (left == 0) {
       o.timed_out = true;
+      // Before the pipes are closed below, which the child could notice and end in another way.
       killChild(pid);
       break;
     }
     // After EINTR the revents are still the zeros set above, so the loop below skips every entry
     // and the time left is worked out anew.
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR)
-      break;
+    if (poll(fds, static_cast<nfds_t>(n), left) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
@@ -215,13 +239,21 @@
       (fd == out[0] ? o.out : o.err).append(buf, static_cast<std::size_t>(k));
     }
   }
-  // Before waitpid, which has no time limit: a child that has closed its outputs but still reads
-  // gets the end of its input here.
+  // Before the wait for the child's end: one that has closed its outputs but still reads gets the
+  // end of its input here.
   closeFd(in[1]);
   closeFd(out[0]);
   closeFd(err[0]);
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  // The outputs can end long before the child does, so the deadline holds for this wait too.
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (millisecondsTo(deadline) == 0) {
+      o.timed_out = true;
+      killAndReap(pid, ws);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   dropSanitizerNote(o.err);
   if (WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
   if (WIFSIGNALED(ws)) o.signal = WTERMSIG(ws);
@@ -368,14 +400,17 @@
     to_ = in[1];
     from_ = out[0];
   }
+  // So that type() can read the output while the input is full. On a terminal this is the reading
+  // end as well, which is polled before each read.
+  fcntl(to_, F_SETFL, O_NONBLOCK);
 }
 
 Conversation::~Conversation() {
   // Still -2 means the child was not reaped, so its pid cannot have passed to another process and
   // may be killed.
   if (status_ == -2) {
-    killChild(pid_);
-    waitpid(pid_, nullptr, 0);
+    int ws = 0;
+    killAndReap(pid_, ws);
   }
   if (to_ != from_) close(to_);
   close(from_);
@@ -389,9 +424,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen = line_ == kPipes ? native(text) : text;
   while (screen_.find(seen) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+    int left = millisecondsTo(deadline);
+    if (left == 0 || !readSome(left)) return false;
   }
   return true;
 }
@@ -408,35 +442,63 @@
   // Gives the run time to get to its next read or its end; the output is then drained before its
   // state is asked for.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  while (readSome(0)) {
-  }
+  Deadline deadline = Clock::now() + kTalkLimit;
+  bool writing = true;
+  while (writing && millisecondsTo(deadline) > 0) writing = readSome(0);
   if (status_ != -2) return false;
   int ws = 0;
   pid_t k = waitpid(pid_, &ws, WNOHANG);
-  if (k == 0) return true;
+  // A run that wrote without a break until the deadline goes on, but not to wait for input.
+  if (k == 0) return !writing;
   status_ = k == pid_ ? statusOf(ws) : -1;
   return false;
 }
 
 bool Conversation::type(const std::string& keys) {
-  return write(to_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  Deadline deadline = Clock::now() + kTalkLimit;
+  std::string_view rest = keys;
+  int output = from_;
+  while (!rest.empty()) {
+    ssize_t k = write(to_, rest.data(), rest.size());
+    if (k > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(k));
+      continue;
+    }
+    if (k < 0 && errno != EAGAIN && errno != EINTR) return false;
+    int left = millisecondsTo(deadline);
+    if (left == 0) return false;
+    // The input is full. The run may itself be waiting for its full output to be read, and would
+    // then never make room.
+    pollfd fds[2] = {{to_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    // An output that has ended would be reported again and again; poll skips a negative one.
+    if (fds[1].revents != 0 && !readSome(0)) output = -1;
+  }
+  return true;
 }
 
 int Conversation::exitStatus() {
-  // Stops at the end of the output or after a second without any. Draining first keeps the run
-  // from hanging on a full pipe.
-  while (readSome(1000)) {
-  }
-  if (status_ != -2) return status_;
-  int ws = 0;
-  pid_t k;
-  for (int tries = 0; (k = waitpid(pid_, &ws, WNOHANG)) == 0; ++tries) {
-    // 300 rounds of 100 ms. Equality sends the kill once, and the loop goes on until the child is
-    // reaped, which then gives 128 + 9 = 137.
-    if (tries == 300) killChild(pid_);  // 30 seconds: it hangs
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  status_ = k == pid_ ? statusOf(ws) : -1;
+  // The output is read for as long as the run goes on, whatever its pauses: what comes after one
+  // belongs to the text too, and a full pipe would keep the run from ending.
+  Deadline deadline = Clock::now() + kRunLimit;
+  while (status_ == -2) {
+    if (readSome(20) && millisecondsTo(deadline) > 0) continue;
+    int ws = 0;
+    pid_t k = waitpid(pid_, &ws, WNOHANG);
+    // It hangs or prints without end; the kill gives 128 + 9 = 137.
+    if (k == 0 && millisecondsTo(deadline) == 0) k = killAndReap(pid_, ws);
+    if (k != 0) {
+      status_ = k == pid_ ? statusOf(ws) : -1;
+    } else {
+      // Once the output has ended, readSome returns at once and makes no pause itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // What the run wrote just before its end. This stops at the end of the output or after a second
+  // without any; the deadline is for another process that still holds the output and writes on.
+  deadline = Clock::now() + kTalkLimit;
+  while (millisecondsTo(deadline) > 0 && readSome(1000)) {
+  }
   return status_;
 }
 
